The pixel measurements in the gallery tests trust the regions they are given. An empty region reads as perfectly flat with no sharp edges, so a check for flatness or blur can pass without looking at a pixel. A region that leaves the frame reads wrong or foreign memory. A frame that comes back empty or too small has the same effect on the fixed probe points and the clear-colour scan. Such regions and frames should make the test fail with a message that says what does not fit, and valid regions should measure as before. Cover this with cases that need no window.

The gallery tests judge a frame by measuring boxes of pixels whose coordinates are written into the tests as constants. Nothing compares those boxes with the frame that actually came back. `Image::at` computes an index from `x`, `y` and the image width and returns a pointer, without a bounds check, so the responsibility falls on the measuring code, and today that code does not take it.

The quieter half of the problem is the empty box. In `lumaSpread`, `n` starts at 0 and both loops run from the low to the high coordinate, so a box such as 200, 460 to 200, 820 adds nothing. The return line then works on `sq / n`, which is 0.0 / 0 and therefore NaN. `std::max(0.0, NaN)` returns its first argument because the comparison 0.0 < NaN is false, so the function returns 0. That is exactly the value a perfectly flat area gives, and an upper bound on the spread would accept it.

`sharpSteps` has the same weakness in a simpler form. With an empty box it returns the 0 its counter starts at, and a low number of sharp steps is what a blurred pane is supposed to show. It also compares each pixel with its right and lower neighbours, so a box one pixel wide or high compares nothing either. It therefore needs at least two pixels each way, while a spread over a single pixel is well defined.

The other half is a box that reaches past the frame. Take an image of 8 by 6 pixels and the box 0, 0 to 9, 6. At x = 8 in row 0 the index is that of the first pixel of row 1, so a wrong pixel is measured without any sign of trouble. In row 5 the byte index is (5 × 8 + 8) × 4 = 192, which is one past the end of a 192-byte vector, and that is undefined behaviour.

Frames can be at fault as well as boxes. The scan for `offClear` in the fallback test runs up to `img.height` and `img.width`, so an empty frame leaves `offClear` at 0, the very result the test hopes for. In the scene test the fixed toast probes, such as 1061, 760, are read directly. I have no evidence that a frame ever comes back with the wrong size, but a test should not depend on that silently.

I want one predicate that answers whether a box can be measured in an image, and I make it return gtest's `AssertionResult` rather than a plain `bool`. The result carries a message with the box, the image size and the reason, and it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. `measurable` first checks the size of the box, then its position against the image, then whether `rgba` really holds the bytes that width and height promise.

Clamping the box to the image is the obvious alternative, and I decide against it. A clamped box measures something other than what the test asked for, and a box wholly outside the frame clamps to an empty one, which brings back the false flatness. A box that does not fit means that a constant or the frame is wrong, so the test should say so and fail.

Inside the helpers I cannot use `ASSERT_TRUE`, because they return values and a fatal assertion needs a `void` function. They call `ADD_FAILURE` with the predicate's message and return a value that no real measurement produces. For `lumaSpread` that is a quiet NaN, which fails ordered comparisons such as `EXPECT_GT` and `EXPECT_LT`. For the two counting helpers it is -1. A comparison like less-than may still accept -1, but the test has already failed by then.

The loop in the clip test that compares two frames is a third measurement with the same exposure, since it reads both images at the same coordinates. I turn it into `differingChannels`, which checks the box against each image before reading either of them. The threshold of 3 levels, the three colour channels and the region from 90, 90 to 510, 310 all stay, so valid frames give the same count as now.

The tests that probe single pixels need their own check. `kFrame` describes the full gallery window, and the scene, fallback and clip tests assert that their image covers it before they read fixed points. `SetUp` requires the window to have that size, and `frame` is documented to return the pixels it renders, so this should hold on a working setup. In the clip test the marker probe at 650, 150 lies outside the compared region, so the check inside `differingChannels` would not protect it.

Two placements matter. In the fallback test the assertion has to come after the real lookup has been restored and `initRenderer` has been called again, because a fatal assertion leaves the test body at once and must not leave the crippled lookup behind. In the scene test it comes right after the frames are built, before the screenshot is written. As a consequence, a frame that is too small no longer produces a screenshot file, which I accept because its failure message already gives the size.

The cases for the measurements themselves can use a small synthetic image, so they need neither a window nor OpenGL. I use 8 by 6 pixels at level 40 with a white column at x = 4. For the whole image `sharpSteps` must give 10: the steps at x = 3 and x = 4 count in each of the five rows that have a row below them. Compared with an all-grey copy, `differingChannels` must give 18, three channels in six rows. These numbers also pin the behaviour at the far edges, where an overly strict bound would reject a valid box.

On the refusing side I pin one box past each of the four edges, an empty box, an inverted box, an empty image and an image whose data is one byte short. A box one pixel wide must be accepted by default and refused when two pixels are required. With the box 0, 0 to 9, 6, `lumaSpread` now records a failure saying that the box reaches outside the image and returns NaN, where today it reads past the data.

To check that the helpers really fail, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It expects exactly one nonfatal failure containing the given text. That is also why `differingChannels` returns at the first image that does not fit, so that a bad box is reported once and not twice. The only other new header is `<limits>`, for the NaN.

@@ -2,11 +2,13 @@
 // blur behind glass panes and the flat fallback, judged by properties of the
 // pixels rather than a golden image.
 #include <GLFW/glfw3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "png.h"
@@ -24,11 +26,32 @@
   int x0, y0, x1, y1;
 };
 
+constexpr Box kFrame{0, 0, gallery::kWidth, gallery::kHeight};
+
+// Whether the image holds every pixel of the box and the box is at least
+// `least` pixels wide and high. Image::at does not check its coordinates, so
+// the measurements below ask here first.
+::testing::AssertionResult measurable(const Image& img, Box b, int least = 1) {
+  auto failure = ::testing::AssertionFailure()
+                 << "box (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+                 << ") in an image of " << img.width << " x " << img.height << " ";
+  if (b.x1 - b.x0 < least || b.y1 - b.y0 < least) return failure << "is too small to measure";
+  if (b.x0 < 0 || b.y0 < 0 || b.x1 > img.width || b.y1 > img.height)
+    return failure << "reaches outside it";
+  if (img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4)
+    return failure << "lacks pixel data";
+  return ::testing::AssertionSuccess();
+}
+
 float luma(const uint8_t* p) {
   return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
 float lumaSpread(const Image& img, Box b) {
+  if (const auto fits = measurable(img, b); !fits) {
+    ADD_FAILURE() << fits.message();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   double sum = 0, sq = 0;
   int n = 0;
   for (int y = b.y0; y < b.y1; ++y) {
@@ -44,8 +67,13 @@
 }
 
 // Pixels that differ from a neighbour by more than a few levels: lit ridge
-// crests and stars count, a blurred copy of them hardly at all.
+// crests and stars count, a blurred copy of them hardly at all. The neighbours
+// are the ones to the right and below, so the box needs two pixels each way.
 int sharpSteps(const Image& img, Box b) {
+  if (const auto fits = measurable(img, b, 2); !fits) {
+    ADD_FAILURE() << fits.message();
+    return -1;
+  }
   int n = 0;
   for (int y = b.y0; y < b.y1 - 1; ++y) {
     for (int x = b.x0; x < b.x1 - 1; ++x) {
@@ -55,6 +83,82 @@
     }
   }
   return n;
+}
+
+// Colour channels in the box that differ between two frames by more than the
+// background moves from one still frame to the next.
+int differingChannels(const Image& first, const Image& second, Box b) {
+  for (const Image* img : {&first, &second}) {
+    if (const auto fits = measurable(*img, b); !fits) {
+      ADD_FAILURE() << fits.message();
+      return -1;
+    }
+  }
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      const uint8_t *p = first.at(x, y), *q = second.at(x, y);
+      for (int c = 0; c < 3; ++c) n += std::abs(p[c] - q[c]) > 3;
+    }
+  }
+  return n;
+}
+
+// 8 x 6 pixels of one grey with a white column at x = 4.
+Image columnImage() {
+  Image img;
+  img.width = 8;
+  img.height = 6;
+  img.rgba.assign(8 * 6 * 4, 40);
+  for (int y = 0; y < img.height; ++y) {
+    const size_t pixel = static_cast<size_t>(y) * img.width + 4;
+    for (int c = 0; c < 4; ++c) img.rgba[pixel * 4 + c] = 255;
+  }
+  return img;
+}
+
+TEST(Measurements, ReachTheEdgesOfTheImage) {
+  const Image img = columnImage();
+  EXPECT_TRUE(measurable(img, {0, 0, 8, 6}));
+  EXPECT_TRUE(measurable(img, {7, 5, 8, 6})) << "the last pixel alone";
+  EXPECT_GT(lumaSpread(img, {0, 0, 8, 6}), 10.0f);
+  EXPECT_LT(lumaSpread(img, {5, 0, 8, 6}), 0.01f) << "plain grey beside the column";
+  // Both sides of the column, in the five rows that have a row below.
+  EXPECT_EQ(sharpSteps(img, {0, 0, 8, 6}), 10);
+  Image grey = img;
+  grey.rgba.assign(img.rgba.size(), 40);
+  EXPECT_EQ(differingChannels(img, grey, {0, 0, 8, 6}), 18);
+}
+
+TEST(Measurements, RefuseWhatTheImageDoesNotHold) {
+  const Image img = columnImage();
+  EXPECT_FALSE(measurable(img, {-1, 0, 8, 6}));
+  EXPECT_FALSE(measurable(img, {0, -1, 8, 6}));
+  EXPECT_FALSE(measurable(img, {0, 0, 9, 6}));
+  EXPECT_FALSE(measurable(img, {0, 0, 8, 7}));
+  EXPECT_FALSE(measurable(img, {4, 0, 4, 6})) << "an empty box";
+  EXPECT_FALSE(measurable(img, {5, 0, 4, 6})) << "an inverted box";
+  EXPECT_TRUE(measurable(img, {0, 0, 1, 6}));
+  EXPECT_FALSE(measurable(img, {0, 0, 1, 6}, 2)) << "no neighbour to compare with";
+  EXPECT_FALSE(measurable(Image{}, {0, 0, 1, 1})) << "an empty image";
+  Image cut = img;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(measurable(cut, {0, 0, 8, 6})) << "fewer bytes than its size needs";
+}
+
+TEST(Measurements, FailTheTestOnABadBox) {
+  const Image img = columnImage();
+  float spread = 0;
+  int steps = 0, differing = 0;
+  EXPECT_NONFATAL_FAILURE(spread = lumaSpread(img, {0, 0, 9, 6}), "reaches outside it");
+  EXPECT_TRUE(std::isnan(spread));
+  EXPECT_NONFATAL_FAILURE(spread = lumaSpread(img, {4, 0, 4, 6}), "is too small to measure");
+  EXPECT_TRUE(std::isnan(spread)) << "an empty box is not a flat one";
+  EXPECT_NONFATAL_FAILURE(steps = sharpSteps(img, {0, 0, 1, 6}), "is too small to measure");
+  EXPECT_EQ(steps, -1);
+  EXPECT_NONFATAL_FAILURE(differing = differingChannels(img, Image{}, {0, 0, 8, 6}),
+                          "reaches outside it");
+  EXPECT_EQ(differing, -1);
 }
 
 void* withoutVertexArrays(const char* name) {
@@ -96,6 +200,7 @@
   options.dt = 0.1f;  // toasts and the modal settle within a second
   Image img;
   for (int i = 0; i < 10; ++i) img = window_->frame([&] { gallery::drawScene(scene); }, options);
+  ASSERT_TRUE(measurable(img, kFrame));
 
   const char* dir = std::getenv("UIKIT_SCREENSHOT_DIR");
   const std::string path = std::string(dir ? dir : ".") + "/uikit-gallery.png";
@@ -147,6 +252,7 @@
   ui::resetRenderer();
   EXPECT_TRUE(ui::initRenderer()) << "the real lookup brings the renderer back";
 
+  ASSERT_TRUE(measurable(img, kFrame)) << "an empty frame would pass the scan below";
   int offClear = 0;
   for (int y = 0; y < img.height; y += 3) {
     for (int x = 0; x < img.width; x += 3) {
@@ -175,14 +281,9 @@
     dl->PopClipRect();
     marker();
   });
-  int differing = 0;
-  for (int y = 90; y < 310; ++y) {
-    for (int x = 90; x < 510; ++x) {
-      const uint8_t *a = plain.at(x, y), *b = clipped.at(x, y);
-      for (int c = 0; c < 3; ++c) differing += std::abs(a[c] - b[c]) > 3;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "no pane where its clip rectangle is not";
+  ASSERT_TRUE(measurable(clipped, kFrame));
+  EXPECT_EQ(differingChannels(plain, clipped, {90, 90, 510, 310}), 0)
+      << "no pane where its clip rectangle is not";
   const uint8_t* m = clipped.at(650, 150);
   EXPECT_EQ(m[0], 255);
   EXPECT_EQ(m[1], 0) << "the library's own drawing after the pane is intact";
